The code that hands held Qt messages back to the previous handler says the same thing several times. The null check for context strings is written out for file, function and category, and the walk over the held messages appears both in the fatal path and in `release()`. Please state each rule once, so the copies cannot drift apart, with messages, order and contexts unchanged.

`passOn()` rebuilds a `QMessageLogContext` from the strings kept in a `HeldMessage`. For `file`, `function` and `category` it spells out the same conditional: nullptr if the `QByteArray` is null, otherwise `constData()`. The distinction matters, because `constData()` on a null `QByteArray` yields a pointer to an empty string, and a previous handler that tests for a null pointer would then see something different. With three copies, one of them could easily lose the check in a later change. The second repetition is the loop that calls `passOn()` for each entry of `heldMessages`: it stands once in the branch for a fatal message that is not about the display, and once in `release()`.

I give each rule a small function beside `passOn()`. `pointerOrNull()` takes a `QByteArray` by const reference and returns either nullptr or its `constData()`, so the pointer refers to the bytes owned by the `HeldMessage`, which outlives the handler call just as it does now. `replayHeldMessages()` walks the queue from the front and calls `passOn()` on each entry. Both belong with the other file-wide helpers, so the class keeps its interface, and code that creates a `DisplayFailureGuard` or calls `release()` needs no change.

The tempting next step is to move `heldMessages.clear()` into the shared function as well. I leave it in `release()`, because the two paths really differ there: `release()` finishes with an empty queue, while the fatal branch passes on the last message and leaves the queue alone, since Qt is about to abort. Another option is to push the fatal message onto the queue and replay everything in one go. That would need care, because `displayProblem()` probably searches that same queue, and the fatal text could then influence its answer. Keeping the separate `passOn(held)` after the replay avoids the question. In `release()`, the previous handler must still be reinstalled before the replay starts, so the new call takes the exact position of the loop.

Take a held warning with a null `file`, line 0, a null `function` and the category "default". The present conditionals give the context nullptr, 0, nullptr and a pointer to "default"; with `pointerOrNull()` the four values are the same. Now take a queue of warnings A and B, followed by a fatal message F for which `displayProblem()` returns an empty string. The previous handler receives A, B, F today and receives A, B, F afterwards. If `release()` runs with A and B queued, it passes on A, then B, and clears the queue in both versions. An empty queue makes the replay do nothing.

A test should install its own recording handler before it creates the guard, emit two messages, one of them with null context strings, and call `release()`. It should check that both arrive in order with their type, text and line, and that null strings arrive as null pointers rather than empty strings. The fatal branch ends in an abort, so it would need a child process whose output is compared.

@@ -32,13 +32,26 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// The pointer for a copied context string. constData() alone would turn a null one into "".
+const char *pointerOrNull(const QByteArray &copied)
+{
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
 void passOn(const HeldMessage &held)
 {
-    const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(),
+    const QMessageLogContext context(pointerOrNull(held.file),
                                      held.line,
-                                     held.function.isNull() ? nullptr : held.function.constData(),
-                                     held.category.isNull() ? nullptr : held.category.constData());
+                                     pointerOrNull(held.function),
+                                     pointerOrNull(held.category));
     previousHandler(held.type, context, held.text);
+}
+
+// Passes the queue on, oldest message first. The queue itself is left as it is.
+void replayHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages)
+        passOn(held);
 }
 
 // The plain line for a display that could not be reached, or nothing when the failure was another.
@@ -68,8 +81,7 @@
     const QString problem = displayProblem();
     if (problem.isEmpty()) {
         // Not about the display: Qt's own words, and its abort.
-        for (const HeldMessage &earlier : heldMessages)
-            passOn(earlier);
+        replayHeldMessages();
         passOn(held);
         return;
     }
@@ -95,7 +107,6 @@
     // The old handler returns before the replay, so a message raised meanwhile cannot grow the
     // list being walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : heldMessages)
-        passOn(held);
+    replayHeldMessages();
     heldMessages.clear();
 }
